The operator catalogue should offer operators of version 2 or below. Today that limit only works when the version attribute is a plain integer that fits an int. An addon operator marked "3.0", "2.1" or with a very long number counts as version 0 and is offered, although it is newer than the program supports. Such operators should be left out just as version "3" is. Version "2.0" should still count as version 2 and be offered, and operators with no version, or with a version text that does not begin with a number, should stay offered as they are now.

The version check in Read is Integer(element, "version") > 2, and Integer is a bare toInt on the attribute text. The comment above Integer says that text which does not parse reads 0. That is a reasonable default for an optional setting, but it works against a limit. When the version cannot be parsed, the comparison sees 0, and 0 passes the check, so the check fails open exactly where the text is unusual.

The unusual texts are not exotic. Version numbers are commonly written with dots, and toInt rejects the whole string as soon as it meets one. With version="3.0" the present condition evaluates 0 > 2, which is false, so a visible operator goes on to the kernel lookup as if it were an old one. The same happens with "2.1", and with "99999999999", which does not fit an int. Only "3" without a dot is turned away.

This matters because the catalogue is the gate between addon documents and what a user can put on the stack. An operator that declares a newer version probably expects something this program does not provide, such as a control or a kernel feature. There is a second effect: the accepted operator claims its kernel, and the HasKernel check then rejects a later operator with the same kernel, even if that one has a supported version. Once the newer operator is skipped before its kernel is read, it no longer blocks the other one.

The smallest change would be to replace toInt with toDouble for the version. That handles "3.0" and "2.1", but "3.0.1" is not a valid double, so it would read 0 and slip through again. Changing Integer itself is also wrong, because it is a general attribute reader and its fallback to 0 is documented. Other integer attributes should not get version rules. I therefore give the version its own comparison and leave the body of Integer alone, with a remark in its comment that it does not suit versions.

QVersionNumber is another candidate, since it belongs to Qt. However, it treats 2.0 as greater than 2 unless both are normalized, and as far as I know it does not accept a segment that exceeds an int. The second point would bring back the long-number case. A short walk over the digits is about as much code as the handling around QVersionNumber would need, and its rules are all in one place.

The walk is split in two. LeadingNumber reads a run of digits and caps the value at a given limit after each digit, so a number of any length stays in range. AboveNewestVersion reads the first number with a cap of NEWEST_VERSION + 1, which is 3. That is enough to tell below, equal and above apart. If the first number differs from 2, the answer is already known. If it equals 2, each following number after a dot is read with a cap of 1, and any value above 0 means the version is beyond 2.

With the new code, "3.0" gives a first number of 3, AboveNewestVersion returns true and the operator is skipped. For "2.1" the first number is 2, the number after the dot is 1, and the operator is skipped as well. For "2.0" the number after the dot is 0, the loop ends at the end of the text and the operator is still offered. "99999999999" reaches the cap of 3 at its first digit, stays there, and is turned away.

Everything that toInt parses today must keep its result. It accepts surrounding whitespace and a leading plus sign, so the new function trims the text and steps over a plus sign; " 3 " and "+3" remain rejected. Leading zeros do no harm, because "03" still reads 3. A negative number has no digit at the starting position and reads 0, which leaves it offered, as it is now. The digits are compared against ASCII '0' to '9' rather than tested with QChar::isDigit, which would also admit digits of other scripts.

A missing attribute gives an empty string, which also reads 0 and is offered, so operators without a version are unaffected. I keep the same result for text that does not begin with a number, because the 0 fallback is deliberate there and nothing in such text states that the operator is newer. A suffix after the number, as in "3beta", does not hide the 3, so that operator is now left out, while "2beta" still counts as 2.

A test should read one document with visible operators of versions "2", "2.0", "1.9", "2.1", "3.0", "3.0.1" and "99999999999", and expect only the first three back. A case without a version attribute should pin down that it stays offered. One more case should read an operator of version "3.0" and then one of version "2" with the same kernel, and expect the second to be accepted. Callers of Read need no change; they simply get a shorter list when a document contains such newer operators.

@@ -5,6 +5,7 @@
 #include <QDomNodeList>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 const QColor g_OperatorCategoryColors[9] = {
@@ -16,15 +17,54 @@
 namespace
 {
 
+// The newest operator version the catalogue offers.
+constexpr int NEWEST_VERSION = 2;
+
+// ASCII digits only, as in the C locale.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool Flag(const QDomElement &element, const char *name)
 {
     return element.attribute(QLatin1String(name)) == QLatin1String("1");
 }
 
-// C-locale integer; what does not parse reads 0.
+// C-locale integer; what does not parse reads 0. Not for the version, where a "3.0"
+// read as 0 would pass for an old operator: see AboveNewestVersion.
 int Integer(const QDomElement &element, const char *name)
 {
     return element.attribute(QLatin1String(name)).toInt();
+}
+
+// The number whose digits start at the position, 0 without a digit there; moves the
+// position behind the digits. The value stops at the limit, so that a number of any
+// length stays in range.
+int LeadingNumber(const QString &text, qsizetype &position, int limit)
+{
+    int number = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position)
+        number = std::min(number * 10 + (text[position].unicode() - '0'), limit);
+    return number;
+}
+
+// Whether a version text ("3", "2.1", "3.0.1") names a version above the newest one
+// offered. A missing version and a text that does not begin with a number count as 0.
+bool AboveNewestVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    qsizetype position = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int first = LeadingNumber(text, position, NEWEST_VERSION + 1);
+    if (first != NEWEST_VERSION)
+        return first > NEWEST_VERSION;
+    // "2.0" is version 2 itself; a later number above 0 lies beyond it.
+    while (position < text.size() && text[position] == QLatin1Char('.')) {
+        ++position;
+        if (LeadingNumber(text, position, 1) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The category of a type text; -1 for a text the catalogue does not know.
@@ -100,7 +140,9 @@
     m_Kernels.reserve(m_Kernels.size() + elements.size());
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
-        if (!Flag(element, "visible") || Integer(element, "version") > 2)
+        // Skipped before its kernel is looked at: a newer operator does not keep a later
+        // one of a supported version from defining the kernel.
+        if (!Flag(element, "visible") || AboveNewestVersion(element.attribute(QStringLiteral("version"))))
             continue;
         const QString kernel = element.attribute(QStringLiteral("kernel"));
         if (HasKernel(kernel))
